The colour render test looks at only 30 pixels of each picture, even for the lossless files, whose pixels must match exactly. A picture shifted by a few rows, or damaged near a band's edge, would still pass. Of the two-frame file only the second frame is rendered, and renders without the cache are not tested for colour. We want lossless pictures compared in full, and both frames of that file tested: in changing order, with and without the cache, and for a frame number past the last. Lossy files keep their present sample points and tolerances.

The colour test checks each picture at row 5 of every ten-row band, in columns 5, 50 and 94. That makes three pixels for each of ten bands, so 30 out of 10,000. For the JPEG rows this is a sensible choice, because lossy compression disturbs colours near the line between two bands. For the RLE rows the tolerance is 0, so nothing justifies ignoring the other 9,970 pixels.

The gap matters because the bands are wide compared with likely mistakes. Suppose a picture comes out three rows too high. Row 5 then holds what belongs in row 8, which is still (255, 0, 0), and every other sampled row also stays inside its own band, so the present loop passes. If each pixel is compared, row 7 holds what belongs in row 10, and the check stops at x 0, y 7 with (255, 128, 128) where (255, 0, 0) is expected.

The second gap is in the frames. The only multi-frame row asks for frame 1 of SC_rgb_rle_2frame.dcm and expects the inverted colours. Nothing here asks for frame 0 of that file, so a renderer that always returned the last frame would pass. As the row's name singles out the second frame as inverted, the first one should carry the plain kBands colours, and I add a row that says so. I also add a row for frame 7: SliceRenderer documents that the frame is clamped to the file's frames, so frame 7 must give the same inverted picture as frame 1.

The data rows are separate renders, and they say little about moving between frames. SliceRenderer::render holds the last opened toolkit image so that scrolling one file need not decode it again, and renderUncached promises the same result without that held image. A frame left over from the previous render is exactly the fault that such reuse invites. So a separate test function renders frames 0, 1 and 0 again, each through both functions. If frame 0 still showed frame 1 on the third step, its top band would be (0, 255, 255) instead of (255, 0, 0), and the test would fail at the first pixel.

Both test functions need the same comparison, so I move it out of the slot into a helper, firstWrongPixel. It returns a description of the first pixel that is off, or an empty string. Returning text suits Qt Test better than calling QVERIFY2 in the helper, because that macro only returns from the function it stands in, and the calling slot would run on after a failure. With a returned string, the slot itself does the QVERIFY2 and stops there.

The helper takes the tolerance as the sign of a lossless file: 0 means that every pixel is compared, and anything else means the known sample points. I considered a separate column for this, but it would repeat what the tolerance already says, and the two could drift apart. I also considered comparing whole pictures for the lossy files with a larger tolerance. That would loosen the checks in the band centres, and I have no sound figure for how far the JPEG edges stray. So rows 5, 15 and so on up to 95, at columns 5, 50 and 94, stay as they are for those files, with tolerances such as 6 for the YBR_FULL_422 one.

The helper picks the colour with kBands[y / 10], so a picture taller than 100 rows would read beyond the table. The existing slot compares the size with QSize(100, 100) before it reaches the pixels, and the new slot has to do the same before it calls the helper. An empty picture would otherwise yield no wrong pixel at all, which is another reason to keep the size check in front.

The text of a failure changes slightly. Until now it names the band and x; with single rows being compared, y is more useful, and the band follows from it. The actual and expected colours are still printed through describe.

I leave two things out on purpose. I add no check of frame -1, because for a file of two frames the header's "middle frame" does not say which of the two is meant. I also do not count opened images with openCount: cache reuse is a matter of speed, whereas this class is about colours. What the new cases pin down is that each frame shows its own colours, whatever was rendered just before it.

@@ -29,10 +29,33 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Describes the first pixel of a 100 x 100 picture that is off its band's colour, empty when none is.
+// Tolerance 0 means a lossless file and compares every pixel. Lossy files blur the bands' edges, so
+// for them it is the middle of every band, at both edges and the centre of the row.
+QString firstWrongPixel(const QImage& image, bool inverted, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb want = kBands[y / 10];
+        if (inverted)
+            want = qRgb(255 - qRed(want), 255 - qGreen(want), 255 - qBlue(want));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool sampled = y % 10 == 5 && (x == 5 || x == 50 || x == 94);
+            if (tolerance > 0 && !sampled)
+                continue;
+            const QRgb got = image.pixel(x, y);
+            if (!near(got, want, tolerance))
+                return QStringLiteral("x %1, y %2: %3, expected %4")
+                    .arg(x).arg(y).arg(describe(got), describe(want));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Colour files written by other toolkits, compressed and not, come out in their own colours: the
 // toolkit's colour image support must be part of every build, not only of the one with sanitizers.
+// Each frame of a file shows its own colours, whatever was rendered before it.
 class RenderColourTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +67,9 @@
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<int>("tolerance");
         QTest::newRow("RLE, RGB") << "SC_rgb_rle.dcm" << 0 << false << 0;
+        QTest::newRow("RLE, RGB, first of two frames") << "SC_rgb_rle_2frame.dcm" << 0 << false << 0;
         QTest::newRow("RLE, RGB, second frame inverted") << "SC_rgb_rle_2frame.dcm" << 1 << true << 0;
+        QTest::newRow("RLE, RGB, past the last frame") << "SC_rgb_rle_2frame.dcm" << 7 << true << 0;
         QTest::newRow("uncompressed, YBR_FULL_422") << "SC_ybr_full_422_uncompressed.dcm" << 0 << false << 6;
         QTest::newRow("JPEG baseline, YBR_FULL") << "SC_rgb_jpeg_dcmtk.dcm" << 0 << false << 8;
         QTest::newRow("JPEG baseline, RGB") << "SC_rgb_dcmtk_+eb+cr.dcm" << 0 << false << 8;
@@ -60,16 +85,21 @@
         QVERIFY2(s.ok, "the colour file did not render");
         QCOMPARE(s.image.format(), QImage::Format_RGB888);
         QCOMPARE(s.image.size(), QSize(100, 100));
-        // The middle of every band, at both edges and the centre of the row.
-        for (int band = 0; band < 10; ++band) {
-            QRgb want = kBands[band];
-            if (inverted)
-                want = qRgb(255 - qRed(want), 255 - qGreen(want), 255 - qBlue(want));
-            for (int x : {5, 50, 94}) {
-                const QRgb got = s.image.pixel(x, band * 10 + 5);
-                QVERIFY2(near(got, want, tolerance),
-                         qPrintable(QStringLiteral("band %1, x %2: %3, expected %4")
-                                        .arg(band).arg(x).arg(describe(got), describe(want))));
+        const QString wrong = firstWrongPixel(s.image, inverted, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Back and forth between the frames of one file, with the held toolkit image and without it.
+    void scrolledFramesKeepTheirColours()
+    {
+        const QString path = testsupport::pydicomTestFile(QStringLiteral("SC_rgb_rle_2frame.dcm"));
+        for (int frame : {0, 1, 0}) {
+            for (const RenderedSlice& s :
+                 {SliceRenderer::render(path, frame), SliceRenderer::renderUncached(path, frame)}) {
+                QVERIFY2(s.ok, "the colour file did not render");
+                QCOMPARE(s.image.size(), QSize(100, 100));
+                const QString wrong = firstWrongPixel(s.image, frame == 1, 0);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
